`FontDescription` carries `pitchAndFamily`, but `CreateFontFromDescription` ignores it. When the named face is not installed, a caller who asks for a fixed-pitch or serif font can therefore get any substitute. The pitch and family bits should steer which substitute is chosen, and the requested cell height must still be met. Descriptions that leave the field at 0 should keep the font they get today.

`CreateFontFromDescription` passes the face name, weight, italic, underline and strike-out on to the `QFont`, but it never reads `pitchAndFamily`. That matters when the matcher has no face of the requested name, because the name is then its only clue to the intended style. A description with an uninstalled face and `pitchAndFamily` 0x31 (fixed pitch, modern family) is treated exactly like one with 0, so text meant to line up in columns may come out in a proportional font.

Qt already has a suitable mechanism: `QFont::setStyleHint` tells the matcher which generic style to prefer when the family itself is not available. I prefer it to replacing the face name with a generic family, because the requested name stays the first choice and an installed face or metric twin should still win. I also don't want to probe the font database for the name, since that would repeat matching that Qt and fontconfig already do.

The field uses the platform's layout: the two low bits hold the pitch and the high four bits hold the family. Roman maps to `Serif`, swiss to `SansSerif`, modern to `Monospace`, script to `Cursive` and decorative to `Fantasy`. Fixed pitch has to be checked first, because a value such as 0x21 asks for both swiss and fixed pitch, and losing the fixed pitch does more damage than losing the letter style. So 0x21 and 0x31 both give `Monospace`, while 0x12, a variable-pitch roman, gives `Serif`. The value 0, or a family value that has no name, gives `AnyStyle`, which is already the default hint of a `QFont`.

The sizing memory has to change as well. `SizingForCellHeight` keys its results by family, weight, italic and cell height, where the family is the requested name and not the substitute. Suppose an uninstalled face is requested at height 40, first with 0x10 and then with 0x30. Under the present key, the second request would reuse the pixel size and scale measured on the serif substitute, and the monospace text would miss its 40-pixel cell. Adding the style hint to the key gives each request its own measurement. The hint must also be set before the sizing is computed, so I put it next to the weight and italic setters.

A caller that already passes a non-zero `pitchAndFamily` may see a different substitute for a face that is missing, which is the purpose of the change. What the text overlay passes there still has to be checked. A test should create fonts for one nonexistent face at a single height, with 0x10 and then 0x30, and expect `DrawText` to return that height both times; this pins the key. On a machine with a monospace font installed, a second test can use 0x01 and compare the opaque box widths of "iiii" and "MMMM", which should be equal.

@@ -64,13 +64,36 @@
     qreal scale;
 };
 
+// The generic style that a description's pitch and family bits ask for; the font matcher
+// turns to it when the face itself is not installed. Bits that name no style give AnyStyle.
+QFont::StyleHint StyleHintFor(uint8_t pitchAndFamily) {
+    constexpr int kPitchMask = 0x03, kFixedPitch = 0x01, kFamilyMask = 0xF0;
+    // A fixed pitch outweighs the family: text set in columns depends on it.
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch) return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+        case 0x10:  // roman
+            return QFont::Serif;
+        case 0x20:  // swiss
+            return QFont::SansSerif;
+        case 0x30:  // modern
+            return QFont::Monospace;
+        case 0x40:  // script
+            return QFont::Cursive;
+        case 0x50:  // decorative
+            return QFont::Fantasy;
+        default:
+            return QFont::AnyStyle;
+    }
+}
+
 // The largest whole pixel size whose cell is at most `cell` (1 at least), and the scale
-// that makes that cell exactly `cell`. Remembered per face and weight: every copy of a
-// run asks again.
+// that makes that cell exactly `cell`. Remembered per face, weight, slant and style hint
+// (the hint decides which face stands in for a missing one): every copy of a run asks again.
 Sizing SizingForCellHeight(const QFont& font, int32_t cell) {
     static std::mutex lock;
-    static std::map<std::tuple<QString, int, bool, int32_t>, Sizing> known;
-    const auto key = std::make_tuple(font.family(), int(font.weight()), font.italic(), cell);
+    static std::map<std::tuple<QString, int, bool, int, int32_t>, Sizing> known;
+    const auto key = std::make_tuple(font.family(), int(font.weight()), font.italic(),
+                                     int(font.styleHint()), cell);
     {
         const std::lock_guard<std::mutex> guard(lock);
         if (const auto found = known.find(key); found != known.end()) return found->second;
@@ -170,6 +193,7 @@
     font->font = QFont(DisplayText(description.faceName));
     font->font.setWeight(static_cast<QFont::Weight>(std::clamp(description.weight, 1, 1000)));
     font->font.setItalic(description.italic);
+    font->font.setStyleHint(StyleHintFor(description.pitchAndFamily));
     font->font.setUnderline(description.underline);
     font->font.setStrikeOut(description.strikeOut);
     if (description.height > 0) {
